Cloning a block that owns its source can leak memory. If memory runs out after the source has been copied but before the new block exists, the copied source is lost, and it may hold the whole text of a large region. A failed clone should leave nothing allocated behind and still report the failure to the caller as it does today. Successful clones must stay exactly as they are.

DCL_Block::clone makes up to two allocations. When source_ is not null and owns_source(type_) is true, it first calls source_->clone() and keeps the result in a raw pointer. Only then does it run new DCL_Block(source, count_, first_line_, type_). The class's operator new takes its storage through dcl_arena_allocate, which throws std::bad_alloc when there is none. If that happens, the raw pointer goes out of scope and nothing deletes the cloned source. The leak is worst when it hurts most, because memory is already short and the source holds all the lines of the block.

I turn the order around. The copy is constructed first with a null source, and a std::unique_ptr<DCL_Block> holds it. Then copy->source_ receives either the cloned source or the shared pointer, by the same condition as now. Storing a pointer cannot throw, so from the moment the cloned source exists it belongs to a block. The last step, copy.release(), cannot throw either. This needs the standard header memory, which I include next to algorithm.

The other obvious way is to keep the order and hold the cloned source in a std::unique_ptr<DCL_Source> until the block is built. That works too, but the source must then be passed with get() and released in a separate statement. Calling release() inside the new expression could give up ownership before the block's storage is obtained, depending on the evaluation order of the language version. Building the block first avoids that trap and leaves a single owner throughout. It does mean that a block with a null source is destroyed when source_->clone() throws, so the destructor must tolerate an owning type with a null source_. It probably does, since an end marker has no source, but I will check it.

Take a DCL_INSERTED block with count 1, first line 4 and a source holding "x\n". Today, if the block allocation fails, a second source with "x\n" already exists and is leaked. With the new order the same failure comes before any source is copied, so nothing is left over. If source_->clone() throws instead, the unique_ptr deletes the half-made copy and the exception goes on to the caller. When both allocations succeed, the result is the same as before: type DCL_INSERTED, count 1, first line 4 and its own "x\n". A DCL_NOCHANGE block still gives a copy that points to the very same source, and a null source still stays null.

A test can use a small DCL_Source subclass whose clone throws, and expect the exception to reach the caller while the original block keeps its source. Making the block allocation itself fail needs a replaced global operator new, and a count of live sources would then show the leak. The existing expectations about shared and owned sources should hold unchanged.

@@ -7,6 +7,7 @@
 #include "lib/mgrs/compare_merge/dcl_block.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "lib/mgrs/compare_merge/dcl_source.h"
 #include "lib/mgrs/compare_merge/ddiff_set.h"
@@ -56,10 +57,13 @@
 void dcl_arena_destroy_block(void* block) { static_cast<DCL_Block*>(block)->~DCL_Block(); }
 
 DCL_Block* DCL_Block::clone() const {
-  // A source that is not owned is shared by both copies. The copy itself is on the heap even when
-  // this block is in an arena.
-  DCL_Source* source = source_ != nullptr && owns_source(type_) ? source_->clone() : source_;
-  return new DCL_Block(source, count_, first_line_, type_);
+  // The copy is made first, without a source: a cloned source then has an owner from the start, and
+  // nothing is leaked when either allocation throws. The copy itself is on the heap even when this
+  // block is in an arena.
+  std::unique_ptr<DCL_Block> copy(new DCL_Block(nullptr, count_, first_line_, type_));
+  // A source that is not owned is shared by both copies.
+  copy->source_ = source_ != nullptr && owns_source(type_) ? source_->clone() : source_;
+  return copy.release();
 }
 
 const char* DCL_Block::type_name() const {
